KEYBD sends its key straight to a widget, so a key that a window offers only as a shortcut has no effect. A task that sends F9 or CTRL+F4 to a window where that key belongs to a menu command, a tool bar command, a standalone shortcut or a button gets silence, although the same key works from the keyboard. When no widget takes the key, KEYBD should run the matching enabled shortcut of the window it was sent to. Keys that a widget already takes must keep their present effect, and the key release must still follow.

SendKey builds a press and a release QKeyEvent from key, modifiers and text, and hands both to the target with QCoreApplication::sendEvent. The result of the press is not looked at. If the target and its parents ignore the press, the only thing left to happen is the release, so the statement ends without any effect.

The cause lies in how Qt treats shortcuts. QAction, QShortcut and QAbstractButton register their keys in an internal shortcut map, and that map is consulted when a key arrives from the window system. An event delivered with sendEvent skips that stage and goes directly to event filters and keyPressEvent. A shortcut therefore never sees a key from KEYBD, however correct the key is.

This matters because the windows a task can address do depend on such keys. The history window documents Ctrl+F4 to close it and F9 to run a task, and it builds them in a function named BuildShortcuts, so they are probably QShortcut or QAction objects. A task that opens a window and then sends it a key expects what a person at the keyboard would get.

Take the key "F9" sent to a window whose focused child is a line edit, with F9 set on an enabled action in the window's tool bar. The sequence branch yields Qt::Key_F9 with no modifiers, and the text stays empty. At present the line edit ignores the press, its parents ignore it as well, the release follows and the action does not run. With the new lines the unaccepted press leads to ActivateShortcut, which finds the action, calls trigger() once and returns, after which the release is sent as before.

Now take "CTRL+C" sent to a line edit. The line edit handles copy in its own key handler and accepts the event, so handled is true and no shortcut is looked up. The outcome equals the present one, even if the window also has a copy action with the same key.

That order differs on purpose from a physical key press, where Qt normally offers the key to shortcuts first unless the focused widget claims it through ShortcutOverride. Putting shortcuts first here would take keys away from widgets that receive them today and could change what existing tasks do. Trying shortcuts only after the widgets have declined adds behaviour where there was none. It also avoids running a command twice: if an event filter of the main window consumes the key, the event stays accepted and the lookup does not start.

I considered feeding the key in through the platform interface, so that Qt's own map would decide. That interface is not public API, and it sends the key to whichever window the system regards as focused, which may lag behind activateWindow(). Looking through the objects of the target's window uses only public calls and works on the widget that SendKey has already chosen.

Whether a shortcut applies follows Qt's contexts. AnswersKey requires the owning widget to be shown, enabled and in the same window as the target. It then accepts WidgetShortcut only on the target itself and WidgetWithChildrenShortcut on the target or one of its ancestors. A window or application context is accepted as it stands. The window comparison is essential, because findChildren on the main window also returns widgets of tool windows that are its QObject children, and their F9 must not answer a key meant for the main window.

Application-wide shortcuts are deliberately limited in the same way: one that belongs to another window is not searched for. A task that wants a command of the main window can name the main window, and naming a window then has a predictable meaning.

Menus need separate treatment. A QMenu is a popup window of its own and is normally hidden, so an action inside it would fail both the visibility test and the window test. ActionOfKey therefore starts from the widget that carries the menu, such as the menu bar, and descends through action->menu(), keeping the original widget as owner. A disabled or hidden entry is skipped together with its submenu. A native menu bar is drawn by the system and need not be visible as a widget, so it counts as shown when isNativeMenuBar() is true.

Buttons are the third holder of shortcuts, mostly through the ampersand in their caption. They have no context of their own, so they are checked as window shortcuts and activated with click(). I prefer click() to animateClick() because the effect then happens before SendKey returns, which suits a task whose next statement relies on it. If two objects in a window claim one key, the first match wins; Qt would report an ambiguity, which a task has no way to resolve.

Object lifetime needs care, since a press handler may destroy the target. The existing QPointer already protects the release, and the same guard now protects the lookup as well. A shortcut may also close or destroy the window, so the guard is tested again before the release. ActivateShortcut returns right after activating something, so it never continues through lists whose objects may be gone.

The key passed to the lookup is built from the same key and modifiers as the press event, so both always describe one keystroke. Because only the first key of a parsed sequence is sent, a shortcut that consists of several successive keys does not match, and the comment at the parsing branch should say so. A shortcut can open a modal dialog and hold up the statement until it closes, but a key handler that opens one already does the same today.

A test should show a window with an action whose shortcut is F9, send the key and expect exactly one triggered signal, then disable the action and expect none. Further cases should cover an action reachable only through a submenu, a QShortcut, a button mnemonic, and a child window with the same key that must stay silent when the parent is the target. One more should give the focused widget a handler that accepts the key and check that the action does not run, and the last should let the shortcut delete the target and check that no release is sent to it.

@@ -1,9 +1,16 @@
 // TTaskLink: the statements that act on windows: OPEN/CLOSE of windows,
-// KEYBD and PLOT.
+// KEYBD and PLOT. A key of KEYBD goes to a widget first; when no widget takes
+// it, the shortcuts of the widget's window are tried.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/chart/chart_link.h"
 #include "ui/chart/gr_form.h"
@@ -28,6 +35,79 @@
     // findChild searches the main window's children recursively and yields the first of class W,
     // or nullptr when none exists.
     return form.findChild<W*>();
+}
+
+// Whether a shortcut that belongs to `owner` answers a key sent to `focus`. The shortcut's context
+// decides as it does in Qt, but an application shortcut answers only in its owner's window.
+bool AnswersKey(const QWidget* owner, Qt::ShortcutContext context, const QWidget* focus) {
+    // A native menu bar is drawn by the system and need not be visible as a widget.
+    const auto* bar = qobject_cast<const QMenuBar*>(owner);
+    const bool shown = owner->isVisible() || (bar && bar->isNativeMenuBar());
+    if (!shown || !owner->isEnabled()) return false;
+    // The main window's children include whole tool windows; their shortcuts are not its own.
+    if (owner->window() != focus->window()) return false;
+    switch (context) {
+        case Qt::WidgetShortcut:
+            return owner == focus;
+        case Qt::WidgetWithChildrenShortcut:
+            return owner == focus || owner->isAncestorOf(focus);
+        case Qt::WindowShortcut:
+        case Qt::ApplicationShortcut:
+            return true;
+    }
+    return false;
+}
+
+// The first enabled action with the shortcut `key` among `actions` and in their menus, or nullptr.
+// A menu is a hidden popup window, so `owner` stays the widget that carries the outermost menu.
+QAction* ActionOfKey(const QWidget* owner, const QList<QAction*>& actions, const QKeySequence& key,
+                     const QWidget* focus) {
+    for (QAction* action : actions) {
+        // A disabled or hidden menu hides the shortcuts of its entries too.
+        if (!action->isEnabled() || !action->isVisible()) continue;
+        if (action->shortcuts().contains(key) &&
+            AnswersKey(owner, action->shortcutContext(), focus)) {
+            return action;
+        }
+        if (const QMenu* menu = action->menu()) {
+            if (QAction* inside = ActionOfKey(owner, menu->actions(), key, focus)) return inside;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the shortcut `key` of the window that holds `focus`: a QShortcut, an action of its widgets
+// and menus, or a button. The first match is the only one activated, and nothing is touched after
+// it, because it may close or destroy the window. False when the window has no such shortcut.
+bool ActivateShortcut(const QWidget* focus, const QKeySequence& key) {
+    QWidget* window = focus->window();
+
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
+        if (!owner || !shortcut->isEnabled() || !shortcut->keys().contains(key)) continue;
+        if (!AnswersKey(owner, shortcut->context(), focus)) continue;
+        emit shortcut->activated();
+        return true;
+    }
+
+    const QList<QWidget*> owners = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (const QWidget* owner : owners) {
+        if (QAction* action = ActionOfKey(owner, owner->actions(), key, focus)) {
+            action->trigger();
+            return true;
+        }
+    }
+
+    // A button's shortcut, mostly the "&" of its caption, works in the whole window.
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->shortcut() != key) continue;
+        if (!AnswersKey(button, Qt::WindowShortcut, focus)) continue;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 // A window that the main window toggles: opened by its command when absent.
@@ -156,7 +236,8 @@
 void TTaskLink::SendKey(const KeyCommand& command) {
     QWidget* target = nullptr;
     // A named window is opened, raised and activated, so the key reaches its focused child, or the
-    // window itself when nothing inside has focus.
+    // window itself when nothing inside has focus. A key that none of them takes runs the window's
+    // shortcut.
     if (command.Window) {
         QWidget* window = TaskWindowWidget(*command.Window, true);
         if (!window) return;
@@ -166,7 +247,8 @@
         target = window->focusWidget() ? window->focusWidget() : window;
     } else {
         // Without a window the target is the focused widget, then the active window, then the main
-        // window's focused child or the main window.
+        // window's focused child or the main window. The shortcuts tried are those of the window
+        // that holds this target.
         target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
         if (!target) target = form_.focusWidget() ? form_.focusWidget() : &form_;
@@ -186,7 +268,7 @@
     } else {
         // A longer name is parsed as a portable key sequence: "Ctrl+F2" gives key F2 with Control.
         // Only its first key is sent, with empty text, and a name that does not parse sends
-        // nothing.
+        // nothing. A shortcut made of several successive keys is therefore not matched.
         const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
         if (sequence.isEmpty()) return;
         key = sequence[0].key();
@@ -194,9 +276,17 @@
     }
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    // The press handler may destroy the target, so the release is sent only if it still exists.
+    // The press handler or a shortcut may destroy the target, so each further step is taken only
+    // if it still exists.
     QPointer<QWidget> guard(target);
-    QCoreApplication::sendEvent(target, &press);
+    const bool handled = QCoreApplication::sendEvent(target, &press) && press.isAccepted();
+    // Qt looks up shortcuts only for keys that come from the window system, not for sent events.
+    // The widgets go first here, so a key that one of them takes never runs a shortcut as well.
+    if (guard && !handled) {
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
+        ActivateShortcut(guard, QKeySequence(pressed));
+    }
+    // As with a real key, the release follows even when a shortcut has run.
     if (guard) QCoreApplication::sendEvent(guard, &release);
 }
 
